The tests check the memory that control groups leave a process in far fewer situations than the CPU quotas, though both limits come from one reading. A mistake in finding the memory groups could pass unnoticed.

Please cover the memory room for limits on parents beside a sibling's, a v1 parent next to a v2 hierarchy without limits, containers whose mount starts below the hierarchy's top, a missing mountinfo, ill-formed lists and an unreadable limit. Also check both limits from a single reading in which the two v1 controllers have different group paths. Existing expectations must stay.

`control_group_limits` returns two numbers: `processors`, from the CPU quotas, and `memory_room`, the bytes that the memory limits leave. Its contract is the same for both: every group from the process's own up to the root of what the mount shows counts, and the smallest limit wins. That shared contract is why I want the memory side tested in the same kinds of situation as the quota side.

The memory cases today deal mostly with arithmetic. They take clean cache off the use, they expect 1 when use exceeds the limit, and they read the top folder when there is no `/proc`. What they exercise less is the search for the groups, which probably runs through the same code as the quota search but need not do so for ever. If the two searches were to diverge, a wrong memory room could go unnoticed while the quota tests kept passing.

The first gap is a limit set on parents alone. I use a process in `/batch.slice/job.slice/run-u8.service` whose own `memory.max` is `max`. The outer slice has a limit of 4,000,000,000 bytes with 1,000,000,000 used, so it leaves 3,000,000,000. The inner slice has a limit of 2,000,000,000 with 800,000,000 used, so the expected room is 1,200,000,000. A sibling, `other.service`, leaves 400,000,000, which a reader that scanned a whole slice instead of following the path would wrongly return.

The second gap is the same climb under cgroup v1. The v1 case with a `memory.stat` has its deciding limit on `job42` itself, so it says little about a parent that leaves less. In the new case the parent has 800,000,000 less 500,000,000, which is 300,000,000, while the group has 1,073,741,824 less 400,000,000, which is 673,741,824. The parent must win. I also mount a v2 hierarchy at `/sys/fs/cgroup/unified` with no limit files in it, because a hybrid system looks like that, and its lack of limits must not hide the v1 one.

The third gap is a container. Its mount does not start at the top of the hierarchy, so the mount's root has to come off the group's path before the path is looked up below the mount point. With the group `/box/abc/sub` and the mount root `/box/abc`, the right folder is `sub`. That folder leaves 2,000,000,000 less 500,000,000, which is 1,500,000,000, against 2,000,000,000 at the mount's top. I put a limit that leaves 100,000,000 at the path that is not cut, so a reader that forgets to cut it returns a visibly wrong number.

The edge of that rule is a group that is exactly the mount root, which leaves nothing after the cut. For the v1 memory controller I expect the top folder's 900,000,000 less 200,000,000, so 700,000,000. Again a smaller room of 100,000,000 sits at the uncut path. Having one v2 and one v1 container also shows that the cut applies to both kinds of mount.

The fallback rules need memory cases as well. A tree with a group list but no mountinfo should use the usual top folder, which leaves 3,000,000,000 less 1,000,000,000, so 2,000,000,000. A mountinfo that exists but holds only ill-formed lines is different: no mount is known then, and the expected room is 0 although the same two memory files are present. Putting these two cases side by side with identical memory files makes the distinction plain.

An unreadable limit needs care, because 0 and 1 have distinct meanings here. A `memory.max` of `abc` should count as no limit, not as a limit of zero bytes, which would come out as 1. I place it on the group and a readable limit on the mount's top, 900,000,000 with 400,000,000 used. The answer is 500,000,000, so this case catches both a parser that turns garbage into zero and a climb that stops at the first bad file.

Then there is the reading as a whole. The helpers compare a single field of the result, so I add one test that looks at both fields from one tree. Under v1 each controller has its own line in the group list, and the two paths may differ. I give the memory controller `/batch/job42` and the cpu controller `/shared`, and under each mount I also place files at the other controller's path.

With correct lookups that tree gives 250000 over 100000, rounded up to 3 processors, and 1,000,000,000 less 400,000,000, which is 600,000,000 bytes. If the paths were swapped, or one path were used for both controllers, at least one result would drop to 1 processor or 100,000,000 bytes. This fits neither case struct, since each of them carries one expected number, so I write it as a plain test with two expectations rather than stretching the structs.

For the other cases I want the loop over `MemoryCase` in one place, because three tests now need it. The quota side already has such a function that runs its cases and prints the case's text on failure. I give the memory side a matching `expect_memory_room_in_fake_roots` and let the present memory test call it. The comparison stays an exact `EXPECT_EQ` with the same message, so no existing expectation becomes weaker, and the remark about comparing exactly moves to the helper.

I considered putting memory files into the existing quota cases and giving `QuotaCase` a second expected value. That would save a few repeated mount lines, but a failing case would then have two subjects, and many quota cases would carry a memory number that means nothing to them. Separate cases keep each tree small enough to check by hand.

Two comments need attention. The explanation of the `total_` lines speaks of "the v1 case", which stops being precise once a second case mounts the v1 memory controller, so it should say the first one. The description at the top of the file mentions threads and quotas without memory, and it should name the memory that the groups leave too.

I leave out situations whose answer the contract does not settle, such as a readable limit beside a missing or garbled use, or a v1 tree in which the kernel's huge default value is the sole limit. Expecting a number there would turn a guess into a rule. Every number I do expect follows from subtraction, from a quota over its period rounded up, or from the documented meaning of 0, so the new cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // How many threads --jobs 0 starts: the processors the process may run on, within its control
-// group's quota, never more than asked.
+// group's quota, never more than asked; and the memory that its control groups leave it.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -76,6 +76,15 @@
   for (const QuotaCase& quota_case : cases) {
     EXPECT_EQ(limits_in_fake_root(quota_case.files).processors, quota_case.processors)
         << quota_case.what;
+  }
+}
+
+// The same for the memory the groups leave. The least room is compared exactly, so a change in
+// which kinds of cache count as used shows up here.
+void expect_memory_room_in_fake_roots(const std::vector<MemoryCase>& cases) {
+  for (const MemoryCase& memory_case : cases) {
+    EXPECT_EQ(limits_in_fake_root(memory_case.files).memory_room, memory_case.memory_room)
+        << memory_case.what;
   }
 }
 
@@ -272,11 +281,11 @@
   const std::string memory_v1 = "sys/fs/cgroup/memory";
   // Room is the limit less the use, with clean file cache taken off the use. In the first case the
   // cache is 900 MB, less 200 shared, 150 dirty and 50 being written: 500 MB. The parent uses 3000
-  // - 500 = 2500 of 4000 MB and leaves 1500, less than the group's own 1900. In the v1 case the
-  // "total_" lines count: 150 - 30 - 15 - 5 = 100 MB of clean cache, which leaves 600,000,000
+  // - 500 = 2500 of 4000 MB and leaves 1500, less than the group's own 1900. In the first v1 case
+  // the "total_" lines count: 150 - 30 - 15 - 5 = 100 MB of clean cache, which leaves 600,000,000
   // bytes. Use above the limit must give 1, where a plain unsigned subtraction would wrap round to
   // a huge room.
-  const std::vector<MemoryCase> cases{
+  expect_memory_room_in_fake_roots({
       {"v2: the parent's limit leaves less than the group's",
        {{"proc/self/cgroup", "0::/batch.slice/job.service\n"},
         {"proc/self/mountinfo", kOtherMounts + kUnifiedMount},
@@ -295,6 +304,17 @@
         {"sys/fs/cgroup/user.slice/memory.max", "max\n"},
         {"sys/fs/cgroup/user.slice/memory.current", "100000000\n"}},
        0},
+      {"v2: limits on parents only, a sibling's left out",
+       {{"proc/self/cgroup", "0::/batch.slice/job.slice/run-u8.service\n"},
+        {"proc/self/mountinfo", kOtherMounts + kUnifiedMount},
+        {"sys/fs/cgroup/batch.slice/memory.max", "4000000000\n"},
+        {"sys/fs/cgroup/batch.slice/memory.current", "1000000000\n"},
+        {"sys/fs/cgroup/batch.slice/job.slice/memory.max", "2000000000\n"},
+        {"sys/fs/cgroup/batch.slice/job.slice/memory.current", "800000000\n"},
+        {"sys/fs/cgroup/batch.slice/job.slice/run-u8.service/memory.max", "max\n"},
+        {"sys/fs/cgroup/batch.slice/other.service/memory.max", "500000000\n"},
+        {"sys/fs/cgroup/batch.slice/other.service/memory.current", "100000000\n"}},
+       1200000000},
       {"v2: used up, which still says a limit",
        {{"proc/self/cgroup", "0::/job\n"},
         {"proc/self/mountinfo", kOtherMounts + kUnifiedMount},
@@ -313,6 +333,16 @@
          "cache 400000000\nshmem 1\ntotal_cache 150000000\ntotal_shmem 30000000\n"
          "total_dirty 15000000\ntotal_writeback 5000000\ntotal_inactive_file 1\n"}},
        600000000},
+      {"v1 beside a v2 hierarchy without limits: the parent's limit leaves less",
+       {{"proc/self/cgroup", "7:memory:/batch/job42\n0::/batch/job42\n"},
+        {"proc/self/mountinfo",
+         kOtherMounts + mount_line("/", "/sys/fs/cgroup/unified", "cgroup2", "rw") +
+             mount_line("/", "/" + memory_v1, "cgroup", "rw,memory")},
+        {memory_v1 + "/batch/memory.limit_in_bytes", "800000000\n"},
+        {memory_v1 + "/batch/memory.usage_in_bytes", "500000000\n"},
+        {memory_v1 + "/batch/job42/memory.limit_in_bytes", "1073741824\n"},
+        {memory_v1 + "/batch/job42/memory.usage_in_bytes", "400000000\n"}},
+       300000000},
       {"no /proc: the groups' root folder",
        {{"sys/fs/cgroup/memory.max", "3000000000\n"},
         {"sys/fs/cgroup/memory.current", "1000000000\n"}},
@@ -322,13 +352,61 @@
         {"sys/fs/cgroup/memory/memory.usage_in_bytes", "50000000\n"}},
        400000000},
       {"nothing at all", {}, 0},
-  };
-  // The least room is compared exactly, so a change in which kinds of cache count as used shows up
-  // here.
-  for (const MemoryCase& memory_case : cases) {
-    EXPECT_EQ(limits_in_fake_root(memory_case.files).memory_room, memory_case.memory_room)
-        << memory_case.what;
-  }
+  });
+}
+
+// A container's mount shows its groups from a folder below the hierarchy's top, which must come
+// off the group's path for the memory limits as it does for the quotas.
+TEST(MemoryRoomInControlGroups, TakesTheMountRootOffTheGroupsPath) {
+  // In the first case the folder is "sub", which leaves 1500 MB against 2000 above it; in the
+  // second nothing is left of the path, so the mount point itself is read. The limits that leave
+  // 100 MB are traps at the path not cut.
+  expect_memory_room_in_fake_roots({
+      {"v2: a group below the container's mount root",
+       {{"proc/self/cgroup", "0::/box/abc/sub\n"},
+        {"proc/self/mountinfo",
+         kOtherMounts + mount_line("/box/abc", "/sys/fs/cgroup", "cgroup2", "rw")},
+        {"sys/fs/cgroup/memory.max", "3000000000\n"},
+        {"sys/fs/cgroup/memory.current", "1000000000\n"},
+        {"sys/fs/cgroup/sub/memory.max", "2000000000\n"},
+        {"sys/fs/cgroup/sub/memory.current", "500000000\n"},
+        {"sys/fs/cgroup/box/abc/sub/memory.max", "200000000\n"},
+        {"sys/fs/cgroup/box/abc/sub/memory.current", "100000000\n"}},
+       1500000000},
+      {"v1: a group that is the container's mount root",
+       {{"proc/self/cgroup", "7:memory:/box/abc\n"},
+        {"proc/self/mountinfo",
+         kOtherMounts + mount_line("/box/abc", "/sys/fs/cgroup/memory", "cgroup", "rw,memory")},
+        {"sys/fs/cgroup/memory/memory.limit_in_bytes", "900000000\n"},
+        {"sys/fs/cgroup/memory/memory.usage_in_bytes", "200000000\n"},
+        {"sys/fs/cgroup/memory/box/abc/memory.limit_in_bytes", "200000000\n"},
+        {"sys/fs/cgroup/memory/box/abc/memory.usage_in_bytes", "100000000\n"}},
+       700000000},
+  });
+}
+
+// One reading gives both limits. Under cgroup v1 each controller has a group path of its own, so
+// the two may come from different groups.
+TEST(BothControlGroupLimits, ComeEachFromTheGroupOfItsOwnController) {
+  const std::string cpu_v1 = "sys/fs/cgroup/cpu";
+  const std::string memory_v1 = "sys/fs/cgroup/memory";
+  // Under each mount, the files at the other controller's path are traps: they would give 1
+  // processor and 100 MB.
+  const ControlGroupLimits limits = limits_in_fake_root({
+      {"proc/self/cgroup", "7:memory:/batch/job42\n5:cpu:/shared\n"},
+      {"proc/self/mountinfo", kOtherMounts + mount_line("/", "/" + cpu_v1, "cgroup", "rw,cpu") +
+                                  mount_line("/", "/" + memory_v1, "cgroup", "rw,memory")},
+      {cpu_v1 + "/shared/cpu.cfs_quota_us", "250000\n"},
+      {cpu_v1 + "/shared/cpu.cfs_period_us", "100000\n"},
+      {cpu_v1 + "/batch/job42/cpu.cfs_quota_us", "100000\n"},
+      {cpu_v1 + "/batch/job42/cpu.cfs_period_us", "100000\n"},
+      {memory_v1 + "/batch/job42/memory.limit_in_bytes", "1000000000\n"},
+      {memory_v1 + "/batch/job42/memory.usage_in_bytes", "400000000\n"},
+      {memory_v1 + "/shared/memory.limit_in_bytes", "200000000\n"},
+      {memory_v1 + "/shared/memory.usage_in_bytes", "100000000\n"},
+  });
+  EXPECT_EQ(limits.processors, 3u);
+  EXPECT_EQ(limits.memory_room, 600000000u);
 }
 
 // Without /proc the hierarchy's top is read where it is usually mounted; anything else missing
@@ -373,3 +451,31 @@
        2},
   });
 }
+
+// The memory limits follow the same rules when a list is missing or ill-formed.
+TEST(MemoryRoomInControlGroups, FallsBackOrSkipsWhatCannotBeRead) {
+  // The first two cases hold the same memory files: without mountinfo the usual top folder is
+  // read, but ill-formed lines name no mount. In the last, a limit that is not a number must not
+  // be taken for one of 0 bytes, which would give 1, nor keep the limit above it from counting.
+  expect_memory_room_in_fake_roots({
+      {"no mountinfo",
+       {{"proc/self/cgroup", "0::/job\n"},
+        {"sys/fs/cgroup/memory.max", "3000000000\n"},
+        {"sys/fs/cgroup/memory.current", "1000000000\n"}},
+       2000000000},
+      {"garbage lists",
+       {{"proc/self/cgroup", "not a group list\n\n0:memory\n"},
+        {"proc/self/mountinfo", "x\n1 2 3 / /sys/fs/cgroup - cgroup2\n - cgroup2 cgroup2 rw\n"},
+        {"sys/fs/cgroup/memory.max", "3000000000\n"},
+        {"sys/fs/cgroup/memory.current", "1000000000\n"}},
+       0},
+      {"a garbage limit below one that counts",
+       {{"proc/self/cgroup", "0::/job\n"},
+        {"proc/self/mountinfo", kOtherMounts + kUnifiedMount},
+        {"sys/fs/cgroup/memory.max", "900000000\n"},
+        {"sys/fs/cgroup/memory.current", "400000000\n"},
+        {"sys/fs/cgroup/job/memory.max", "abc\n"},
+        {"sys/fs/cgroup/job/memory.current", "100000000\n"}},
+       500000000},
+  });
+}
